The response head is misread when a server formats it unusually. A header value folded onto a second line loses that part or shows up as an extra header. It can even wipe the headers read so far, and a line of blanks ends the head early.

Folded values should reach the page as one header, and only an empty line should end the head. Extra blanks or a tab before the status code should not lose the status. Lines without a valid header name should not reach the page, nor should their continuations. If a redirect's body is handed over, its head should arrive first.

The cause of most of this is a single step at the start of `take_header_line`: the line goes through `trim` before anything decides what kind of line it is. In HTTP/1 a line that starts with a space or a tab continues the value of the line before it. After `trim` that leading blank is gone, so a continuation looks like whatever its remaining text happens to resemble.

The branches then go wrong in four different ways. A continuation without a colon matches no branch and is silently lost. One with a colon becomes a header of its own. One whose text starts with "HTTP/" is taken for a status line, which resets `m_head`. One that holds only blanks trims to an empty text, so it is treated as the end of the header block, and the phase check at the top of the function then ignores the real headers after it.

A first example is "Content-Security-Policy: default-src 'self';" followed by a line with a space and "img-src https:". At present the result is two entries: the policy cut off after the semicolon, and a header named "img-src https" with an empty value. With the new lines there is one entry, whose value is "default-src 'self'; img-src https:".

A second example is "Via: 1.1 a," followed by a tab and "HTTP/1.1 b". At present the second line clears `m_head` and is parsed as a status line. "b" is not a number, so the status becomes 0, the status text becomes "b", and all headers read before it are gone. With the new lines the status stays as it was and Via has the value "1.1 a, HTTP/1.1 b".

So the kind of a line has to be decided on the line as the server wrote it, with only the line break taken off. I give that decision its own function, `kind_of`, and the order of its tests matters. An empty line is the end, a leading blank means a continuation, and only then does "HTTP/" mean a status line. A line of blanks falls under the second test and adds nothing, so it no longer ends the block. `take_header_line` becomes a switch over the four kinds.

For joining, the obvious approach is to hold back each header line until the next one shows that it is complete. That needs a pending line as extra state in the class, and every exit from the header phase would have to flush it. Extending the last entry of `m_head.headers` in place needs no such state, because the entry itself is the state. I join with one space, since HTTP lets a recipient replace the fold with a space. If the first line has an empty value, I add no space, so the value does not start with a blank.

If a continuation follows the status line directly, there is no entry to extend, and it is dropped. That is safe because each status line starts with an empty header list, so a continuation can never reach the headers of an earlier interim answer.

Extending the last entry has one trap. If an unusable line were simply skipped, its continuation would be attached to the header before it and corrupt a good value. This matters more now, because I also want to refuse names that are not tokens. The current code accepts any text before the first colon, including none at all, so "Foo Bar: x" becomes a header called "Foo Bar". A page that builds a Headers object from such a list probably gets an exception for the whole response because of that one name.

I therefore store an unusable line as an entry with an empty name. Its continuations join that entry, and `complete_head` erases the unnamed entries just before the head is handed over. A line without a colon goes the same way, so its continuation does not end up in the neighbouring header. Blanks between a name and its colon are still trimmed off before the name is checked, so "Server : x" keeps arriving as Server.

The status line has a smaller weakness of the same sort. `parse_status_line` looks for the first space and reads the number directly after it. With two spaces, as in "HTTP/1.1  200 OK", `std::from_chars` meets a blank and fails, which gives status 0 and the text "200 OK". With a tab after the version, the first space is the one after the code, so the status is 0 as well and the text is "OK". Searching for either blank and trimming the remainder gives 200 and "OK" in both cases. A code that cannot be read still leaves status 0.

Joining has a consequence for redirects. `is_followed_redirect` holds a 3xx head back when Location has a value. If Location is empty on its first line and its address stands on the continuation, the joined value is now non-empty, yet libcurl may have judged the first line alone and not followed it. The head would then wait for `finish`. If the body is larger than `unread_body_limit`, the transfer would pause with a page that is still waiting for the head and has no reason to read, so `finish` would never come.

`take_body` can settle this, because libcurl does not pass on the body of a redirect it follows. If a piece arrives while the phase is still `AwaitingHead`, the held-back head must be the response, so I complete it there, before the limit is tested and before the piece is buffered. A redirect of this kind without a body is still completed by `finish`. The alternative is to remember whether Location had a value on its first line, but that would copy a detail of libcurl's parser that may differ between versions. Some libcurl versions probably join folded lines themselves before calling the header callback; such a line arrives here as an ordinary field.

Well-formed responses should notice none of this. A line that starts with neither a blank nor "HTTP/" is still split at its first colon with both sides trimmed, and repeated names still stay as separate entries in the order received. The callers use public methods such as `expect_head`, `finish` and `mark_resumed`, and none of their signatures change.

Tests should feed raw responses from a local server and pin down the two examples above, a line of blanks between two headers, and a continuation directly after the status line. They should also cover "Foo Bar: x" with a continuation after a good header, where the good value must stay intact, and both unusual status lines. For the redirect, a 302 with a folded Location and a body above the limit should deliver its head without waiting for the end, or be followed if the libcurl in use joins the lines.

@@ -1,7 +1,9 @@
 /*
  * Moves one HTTP response from libcurl's callbacks to callbacks waiting on the page side.
  * `m_phase` orders the exchange: claim_send opens it for header lines, complete_head moves it on
- * to the body, and finish or cancel closes it. Body bytes collect in `m_unread`, and serve_readers
+ * to the body, and finish or cancel closes it. take_header_line builds `m_head` line by line: a
+ * status line starts it anew, a field line adds an entry, and a line that starts with a blank
+ * continues the entry before it. Body bytes collect in `m_unread`, and serve_readers
  * matches them with queued readers whenever bytes, a reader or an end arrives. When the buffer is
  * full take_body pauses libcurl, and a later read tells its caller to resume it. Public methods
  * and callbacks take the mutex, while the private helpers they call expect it to be held.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A line of only "\r\n" becomes empty, which is how take_header_line recognises the end of a
-// header block.
+// For the parts of a header line, not for telling what kind of line it is: the blank that marks a
+// continuation would be lost.
 std::string_view trim(std::string_view text)
 {
     auto const first = text.find_first_not_of(" \t\r\n");
@@ -28,6 +30,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line as the server wrote it, blanks at its start included, but without its line break.
+std::string_view without_line_break(std::string_view line)
+{
+    auto const last = line.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
+enum class HeaderLineKind {
+    // "HTTP/1.1 200 OK": a new head begins.
+    Status,
+    // "Name: value".
+    Field,
+    // Starts with a blank: more of the value on the line before.
+    Continuation,
+    // Nothing but a line break: the header block is complete.
+    End,
+};
+
+// Expects a line that without_line_break returned.
+HeaderLineKind kind_of(std::string_view line)
+{
+    if (line.empty())
+        return HeaderLineKind::End;
+    // Comes before the test for a status line, since a folded value may go on with "HTTP/". A line
+    // of blanks belongs here too: it adds nothing to the value, but it does not end the block.
+    if (line.front() == ' ' || line.front() == '\t')
+        return HeaderLineKind::Continuation;
+    if (line.starts_with("HTTP/"))
+        return HeaderLineKind::Status;
+    return HeaderLineKind::Field;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,20 +71,76 @@
     });
 }
 
+// What HTTP allows as a header name: ASCII letters, digits and a few signs, at least one of them.
+bool is_token(std::string_view text)
+{
+    constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [signs](char c) {
+        bool const is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool const is_digit = c >= '0' && c <= '9';
+        return is_letter || is_digit || signs.find(c) != std::string_view::npos;
+    });
+}
+
 bool has_header(std::vector<HttpHeader> const& headers, std::string_view name)
 {
     return std::any_of(headers.begin(), headers.end(), [name](auto const& header) { return equals_ignoring_case(header.name, name); });
 }
 
-// "HTTP/1.1 404 Not Found": the code and the reason phrase (none in HTTP/2).
+// Splits at the first colon, so a value may contain more of them. Repeated names stay as separate
+// entries in the order received.
+void add_field(std::string_view line, ResponseHead& head)
+{
+    auto const colon = line.find(':');
+    auto const name = colon == std::string_view::npos ? std::string_view {} : trim(line.substr(0, colon));
+    if (!is_token(name)) {
+        // Kept without a name until the head is complete. If the line were skipped here, its
+        // continuations would be added to the field before it.
+        head.headers.emplace_back();
+        return;
+    }
+    head.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// "Name: one" and then "  two" is the value "one two": a single space stands for the line break
+// and the blanks around it.
+void extend_last_field(std::string_view line, ResponseHead& head)
+{
+    // Directly after the status line there is no field to continue.
+    if (head.headers.empty())
+        return;
+    auto const more = trim(line);
+    if (more.empty())
+        return;
+    auto& value = head.headers.back().second;
+    // A value may begin on the continuation, and then it gets no space in front.
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Removes what add_field kept only for the sake of its continuations.
+void drop_unnamed_fields(ResponseHead& head)
+{
+    std::erase_if(head.headers, [](auto const& header) { return header.first.empty(); });
+}
+
+// 100 Continue and the like: the response is still to come.
+bool is_interim(ResponseHead const& head)
+{
+    return head.status >= 100 && head.status < 200;
+}
+
+// "HTTP/1.1 404 Not Found": the code and the reason phrase (none in HTTP/2). Any number of spaces
+// and tabs may stand between the version and the code.
 void parse_status_line(std::string_view line, ResponseHead& head)
 {
-    auto const space = line.find(' ');
-    if (space == std::string_view::npos)
+    auto const blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
         return;
     // For "404 Not Found", from_chars stops after "404" and the trimmed remainder is the phrase. A
     // code that cannot be read leaves status 0.
-    auto rest = line.substr(space + 1);
+    auto const rest = trim(line.substr(blank + 1));
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), head.status);
     if (error != std::errc())
         head.status = 0;
@@ -181,7 +273,8 @@
     if (m_phase == Phase::Cancelled)
         return;
     if (code == CURLE_OK) {
-        // Covers a head block that take_header_line held back and that no later response replaced.
+        // Covers a head block that take_header_line held back, when no later response replaced it
+        // and no body made take_body complete it.
         if (m_phase == Phase::AwaitingHead)
             complete_head();
         m_phase = Phase::Ended;
@@ -200,22 +293,25 @@
     // Trailers after the body, and anything after a cancel, are not part of the head.
     if (m_phase != Phase::AwaitingHead)
         return;
-    auto const text = trim(line);
-    if (text.starts_with("HTTP/")) {
+    auto const text = without_line_break(line);
+    switch (kind_of(text)) {
+    case HeaderLineKind::Status:
         // Each status line starts a new head, so headers of interim answers and followed redirects
         // do not leak into the final one.
         m_head = {};
         parse_status_line(text, m_head);
-    } else if (text.empty()) {
-        // A header block ends. Interim answers (100 Continue) and the redirects libcurl
-        // follows are not the response.
-        bool const interim = m_head.status >= 100 && m_head.status < 200;
-        if (!interim && !is_followed_redirect())
+        break;
+    case HeaderLineKind::Field:
+        add_field(text, m_head);
+        break;
+    case HeaderLineKind::Continuation:
+        extend_last_field(text, m_head);
+        break;
+    case HeaderLineKind::End:
+        // Interim answers and the redirects libcurl follows are not the response.
+        if (!is_interim(m_head) && !is_followed_redirect())
             complete_head();
-    } else if (auto const colon = text.find(':'); colon != std::string_view::npos) {
-        // Splits at the first colon, so a value may contain more of them. Repeated names stay as
-        // separate entries in the order received.
-        m_head.headers.emplace_back(std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1))));
+        break;
     }
 }
 
@@ -225,6 +321,11 @@
     // Claiming the whole piece discards it without raising a write error in libcurl.
     if (m_phase == Phase::Cancelled)
         return data.size();
+    // libcurl passes on no body of a redirect it follows, so a piece that arrives now belongs to a
+    // head that was held back but is the response. Its head has to go out first: a page still
+    // waiting for it would not read, and a large body would stay paused.
+    if (m_phase == Phase::AwaitingHead)
+        complete_head();
     // The test comes before the append, so the buffer can exceed the limit by part of one piece.
     if (m_unread.size() >= unread_body_limit) {
         // libcurl keeps this piece and offers it again once resumed.
@@ -237,7 +338,8 @@
 }
 
 // Without a Location, or with redirects turned off, a 3xx answer is itself the response; a plain
-// 304 is one example.
+// 304 is one example. This can hold back an answer that libcurl does not follow, such as one whose
+// Location has its value on a continuation line; take_body or finish then completes the head.
 bool Transfer::is_followed_redirect() const
 {
     if (m_max_redirections == 0 || m_head.status < 300 || m_head.status >= 400)
@@ -249,6 +351,8 @@
 
 void Transfer::complete_head()
 {
+    // No continuation can follow any more, so the entries without a usable name have served.
+    drop_unnamed_fields(m_head);
     m_head.url = m_request->effective_url();
     m_phase = Phase::ReceivingBody;
     if (m_head_waiter)
